The launch tests leave several promised behaviours unchecked. A preview folder given only by the environment, an onboarding value of "0", and preview inputs used together are not covered. Nor is the plain list of URLs after the separator, an app link typed before the separator, or text that names no launch face. The short help and version options are hardly compared with their long forms. Cover these cases, and check that preview variables do not change the command and that printed text does not repeat a link, so that a regression in reading a start shows up here.

The tests around `LaunchInputs::read` already cover the main paths, but they mostly cover one input at a time. The contract in the header is about precedence and combination: the environment's folder comes first, the argument second, and an unusable value counts as absent. Rules like these usually break when two inputs meet, so I want the rows to cover those meetings as well as the simple starts.

The clearest gap is the folder variable. The present row that uses `/tmp/environment` also passes the render flag with `/tmp/argument`, so the flag alone could account for `preview` being true. With `{ program() }` and only `TESRANO_PREVIEW_DIRECTORY` set to `/tmp/environment`, the new row expects `preview` true and an output of `/tmp/environment`. A reader that takes the folder but forgets to turn the preview on would then fail.

The opposite combination matters just as much. When the variable is present but empty and the command line carries the render flag with `/tmp/argument`, the empty variable has to step aside and the output has to be `/tmp/argument`. The existing empty-variable row has no flag beside it and expects no preview, so it cannot tell whether an empty value wrongly hides the argument.

For onboarding, the header accepts "true" or "1" and "false" or "0", so "0" deserves its own row beside "false". I also pair "true" with the folder variable, expecting both the onboarding preview and the folder, and I pair "false" with the render flag, expecting an ordinary preview into `/tmp/out`. The comment on `onboardingPreview` says that such rows have no output. The folder row makes that untrue, so the comment has to change with it.

One more row puts the render flag after the separator while the folder variable is set. The expected output is `/tmp/environment`, which shows that the separator limits the command line without silencing the environment.

The parameterised test ignores `command` and `message` today. All of its rows, present and new, describe starts that run, so I check there that the command is `LaunchCommand::run` and that the message is empty. This costs two lines and covers the combinations too, including the row whose render flag stands among the links.

Building the environment from a map happens inline in that test. I need the same step in a command test, so I move it into a small helper, `environmentOf`, in the anonymous namespace. It starts from an empty `QProcessEnvironment` and inserts only the given variables, exactly as the inline loop does, so exported variables still have no influence. The comment that explains this moves with it.

For links, `LaunchArguments::urls` sits beside `links` and differs from it in one respect: it never falls back to the app's own scheme. I could write a separate test for it, but the same argument lists would have to be repeated. A second expected list in the existing `Row` puts the difference side by side. For `{ program(), start }`, `links` gives `{ start }` while `urls` gives an empty list. Today only the first of those two results is checked.

Three further rows concern the separator itself. For `{ program(), start, "--", other }` both functions should give `{ other }`, because the scheme is consulted only when there is no separator. A second separator is an ordinary entry after the first, so it is expected in the result. A separator with nothing after it gives nothing. I deliberately leave out an app link followed by a bare trailing separator, since that is a stranger start and adds little to these three. The comment about what happens before the separator speaks as if the app's scheme were recognised there, so I reword it.

`launchFaceFromString` returns an optional, yet the face test only feeds it text produced by `toString`, so the absent result is not exercised. A short test passes an empty string and "window" and expects no value. I check `has_value()` instead of comparing with `std::nullopt`, so nothing depends on how GoogleTest prints that type.

In the command table, `help_short` has an empty `says` list, so a short option that printed a blank page would pass. Copying the expected strings into that row would work, but it would only sample the text. Comparing the whole message of "-h" with that of "--help", and of "-v" with that of "--version", is stronger and needs no copy of the help page. A second test reads the same arguments with and without both preview variables set and expects equal commands and messages. It covers a plain start, help, version and a refusal.

The new command rows extend rules that the table's comments already state. An unknown option wins beside "--version", and also when it comes before "--help" or after a render folder. A value given to "--help" is refused and the message quotes '--help', just as "--version=2" quotes '--version'. Help is also recognised after a render folder, and version still prints "tesrano 7.3" when a link follows. I avoid asking for help and version together, because the contract does not say which one wins.

The checks at the end of that loop can also say more. The header promises that help and version text carry their line break, so I check the ending for both. The check that a message does not contain "secret" applies only to refusals today, although `help_with_a_link` carries the same link. Moving it out of the refusal branch applies it to every row, including the new version row with a link. The note that the two help rows compare the command alone then becomes false, so it is rewritten.

All of this stays within the tests, and every expectation comes from the header's wording or from a rule that the existing rows already pin. The one assumption I make is that the implementation follows its header in these combinations, which running the suite will confirm. I keep the row-table style and the existing names, so the current cases still read the same and a failure still names its row or its arguments.

@@ -19,8 +19,9 @@
     QStringList arguments;
     std::map<QString, QString> environment;
     bool preview;
-    // Where a row expects true here it expects preview to be true as well, with no output: the
-    // onboarding variable alone is enough to make the start a preview.
+    // Where a row expects true here it expects preview to be true as well: the onboarding variable
+    // alone is enough to make the start a preview. It names no folder, so such a row expects an
+    // output only where another input gives one.
     bool onboardingPreview;
     // Absent differs from empty: a row that expects std::nullopt fails if read() gives back an
     // empty path.
@@ -56,17 +57,25 @@
     return QStringLiteral("TESRANO_ONBOARDING_PREVIEW");
 }
 
+// Holds only the given variables, so a preview variable exported where the tests run has no say in
+// the result.
+QProcessEnvironment environmentOf(const std::map<QString, QString> &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 } // namespace
 
 TEST_P(LaunchInputsTest, inputsGiveThePreviewModeAndItsOutput)
 {
     const InputsCase &row = GetParam();
-    // Holds only the row's variables, so a preview variable exported where the tests run has no
-    // say in the result.
-    QProcessEnvironment environment;
-    for (const auto &[name, value] : row.environment)
-        environment.insert(name, value);
-    const LaunchInputs inputs = LaunchInputs::read(row.arguments, environment);
+    const LaunchInputs inputs = LaunchInputs::read(row.arguments, environmentOf(row.environment));
+    // Every row is a start that runs, as a preview or not, so none has anything to print.
+    EXPECT_EQ(inputs.command, LaunchCommand::run);
+    EXPECT_TRUE(inputs.message.isEmpty()) << inputs.message.toStdString();
     EXPECT_EQ(inputs.preview, row.preview);
     EXPECT_EQ(inputs.onboardingPreview, row.onboardingPreview);
     EXPECT_EQ(inputs.previewOutput, row.output);
@@ -76,7 +85,8 @@
 // /tmp/environment in the variable, the output is /tmp/environment. An empty variable counts as
 // not set, so alone it does not even turn the preview on. The render flag does turn it on without
 // a folder, and then the output stays absent. For onboarding, "true" and "1" switch it on, while
-// "false" and "yes please" leave a plain start.
+// "false", "0" and "yes please" leave the start to the other inputs. The inputs add up: onboarding
+// keeps a folder given beside it, and "false" does not take back what the render flag asks for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchInputsTest,
     ::testing::Values(
@@ -99,6 +109,18 @@
                      true,
                      false,
                      QStringLiteral("/tmp/environment") },
+        InputsCase { "environment_folder_alone_is_a_preview",
+                     { program() },
+                     { { directoryVariable(), QStringLiteral("/tmp/environment") } },
+                     true,
+                     false,
+                     QStringLiteral("/tmp/environment") },
+        InputsCase { "empty_environment_folder_leaves_the_argument",
+                     { program(), renderFlag(), QStringLiteral("/tmp/argument") },
+                     { { directoryVariable(), QString() } },
+                     true,
+                     false,
+                     QStringLiteral("/tmp/argument") },
         InputsCase { "empty_environment_folder_counts_as_absent",
                      { program() },
                      { { directoryVariable(), QString() } },
@@ -129,6 +151,31 @@
                      false,
                      false,
                      std::nullopt },
+        InputsCase { "onboarding_zero",
+                     { program() },
+                     { { onboardingVariable(), QStringLiteral("0") } },
+                     false,
+                     false,
+                     std::nullopt },
+        InputsCase { "onboarding_keeps_the_environment_folder",
+                     { program() },
+                     { { onboardingVariable(), QStringLiteral("true") },
+                       { directoryVariable(), QStringLiteral("/tmp/environment") } },
+                     true,
+                     true,
+                     QStringLiteral("/tmp/environment") },
+        InputsCase { "onboarding_false_leaves_the_render_flag",
+                     { program(), renderFlag(), QStringLiteral("/tmp/out") },
+                     { { onboardingVariable(), QStringLiteral("false") } },
+                     true,
+                     false,
+                     QStringLiteral("/tmp/out") },
+        InputsCase { "flag_among_the_links_leaves_the_environment_folder",
+                     { program(), QStringLiteral("--"), renderFlag(), QStringLiteral("/tmp/x") },
+                     { { directoryVariable(), QStringLiteral("/tmp/environment") } },
+                     true,
+                     false,
+                     QStringLiteral("/tmp/environment") },
         InputsCase { "flag_among_the_links_is_not_an_option",
                      { program(), QStringLiteral("--"), renderFlag(), QStringLiteral("/tmp/x") },
                      {},
@@ -136,6 +183,13 @@
                      false,
                      std::nullopt }),
     [](const ::testing::TestParamInfo<InputsCase> &info) { return std::string(info.param.name); });
+
+TEST(LaunchFaceTest, textThatNamesNoFaceGivesNone)
+{
+    // An unknown text must not pass for one of the two faces.
+    for (const QString &text : { QString(), QStringLiteral("window") })
+        EXPECT_FALSE(launchFaceFromString(text).has_value()) << text.toStdString();
+}
 
 TEST(LaunchFaceTest, mainWindowStaysWhileTheGuideOrTheAudioSetupMustShow)
 {
@@ -160,28 +214,85 @@
 TEST(LaunchLinksTest, linksAreWhatFollowsTheSeparatorOrWhatIsWrittenInTheAppsScheme)
 {
     const QString start = QStringLiteral("com.tesrano.desktop:/auth/start?provider=google");
-    // A foreign address serves on both sides of the separator: after it the address is passed on
-    // as a link, before it the address is dropped, because only the app's own scheme is recognised
-    // there.
+    // A foreign address serves with the separator and without it: after it the address is passed
+    // on as a link, without it the address is dropped, because only the app's own scheme is
+    // recognised then. Where links follow the separator, even one in that scheme is dropped when
+    // it stands before.
     const QString other = QStringLiteral("https://example.com/");
     struct Row {
         const char *name;
         QStringList arguments;
         QStringList links;
+        // What the desktop passed: the separator alone decides, so a typed link is not among them.
+        QStringList urls;
     };
     for (const Row &row : {
              Row { "separator_passes_everything_after_it",
                    { program(), QStringLiteral("--"), other, start },
+                   { other, start },
                    { other, start } },
-             Row { "link_typed_without_separator", { program(), start }, { start } },
+             Row { "second_separator_is_passed_on",
+                   { program(), QStringLiteral("--"), other, QStringLiteral("--"), start },
+                   { other, QStringLiteral("--"), start },
+                   { other, QStringLiteral("--"), start } },
+             Row { "link_before_the_separator_is_dropped",
+                   { program(), start, QStringLiteral("--"), other },
+                   { other },
+                   { other } },
+             Row { "separator_with_nothing_after_it",
+                   { program(), QStringLiteral("--") },
+                   {},
+                   {} },
+             Row { "link_typed_without_separator", { program(), start }, { start }, {} },
+             Row { "link_typed_beside_other_arguments",
+                   { program(), renderFlag(), QStringLiteral("/tmp/out"), other, start },
+                   { start },
+                   {} },
              Row { "options_and_other_arguments_are_no_links",
                    { program(), renderFlag(), QStringLiteral("/tmp/out"), other },
-                   {} },
-             Row { "plain_start_has_no_links", { program() }, {} },
+                   {},
+                   {} },
+             Row { "plain_start_has_no_links", { program() }, {}, {} },
          }) {
-        // The order counts in this comparison: the links come back as they were typed, so other
+        // The order counts in these comparisons: the links come back as they were typed, so other
         // stands before start in the first row.
         EXPECT_EQ(LaunchArguments::links(row.arguments), row.links) << row.name;
+        EXPECT_EQ(LaunchArguments::urls(row.arguments), row.urls) << row.name;
+    }
+}
+
+TEST(LaunchCommandTest, shortOptionPrintsWhatTheLongOnePrints)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("7.3"));
+    struct Row {
+        QString shortOption;
+        QString longOption;
+    };
+    for (const Row &row : { Row { QStringLiteral("-h"), QStringLiteral("--help") },
+                            Row { QStringLiteral("-v"), QStringLiteral("--version") } }) {
+        const LaunchInputs shortInputs =
+                LaunchInputs::read({ program(), row.shortOption }, QProcessEnvironment());
+        const LaunchInputs longInputs =
+                LaunchInputs::read({ program(), row.longOption }, QProcessEnvironment());
+        EXPECT_EQ(shortInputs.command, longInputs.command) << row.shortOption.toStdString();
+        EXPECT_EQ(shortInputs.message, longInputs.message) << row.shortOption.toStdString();
+    }
+}
+
+TEST(LaunchCommandTest, previewVariablesHaveNoSayInTheCommand)
+{
+    const QProcessEnvironment previewEnvironment =
+            environmentOf({ { directoryVariable(), QStringLiteral("/tmp/environment") },
+                            { onboardingVariable(), QStringLiteral("true") } });
+    // One start for each command: run, help, version and refuse.
+    for (const QStringList &arguments :
+         { QStringList { program() }, QStringList { program(), QStringLiteral("--help") },
+           QStringList { program(), QStringLiteral("--version") },
+           QStringList { program(), QStringLiteral("--bogus") } }) {
+        const LaunchInputs plain = LaunchInputs::read(arguments, QProcessEnvironment());
+        const LaunchInputs preview = LaunchInputs::read(arguments, previewEnvironment);
+        EXPECT_EQ(preview.command, plain.command) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(preview.message, plain.message) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -244,6 +355,15 @@
                    { program(), QStringLiteral("-v") },
                    LaunchCommand::version,
                    { QStringLiteral("tesrano 7.3\n") } },
+             Row { "version_with_a_link",
+                   { program(), QStringLiteral("--version"), QStringLiteral("--"), link },
+                   LaunchCommand::version,
+                   { QStringLiteral("tesrano 7.3\n") } },
+             Row { "help_after_the_render_folder",
+                   { program(), renderFlag(), QStringLiteral("/tmp/out"),
+                     QStringLiteral("--help") },
+                   LaunchCommand::help,
+                   { renderFlag() } },
              Row { "unknown_long_option",
                    { program(), QStringLiteral("--bogus") },
                    LaunchCommand::refuse,
@@ -260,6 +380,23 @@
                    { program(), QStringLiteral("--help"), QStringLiteral("--bogus") },
                    LaunchCommand::refuse,
                    { QStringLiteral("'bogus'") } },
+             Row { "unknown_option_before_help",
+                   { program(), QStringLiteral("--bogus"), QStringLiteral("--help") },
+                   LaunchCommand::refuse,
+                   { QStringLiteral("'bogus'") } },
+             Row { "unknown_option_beside_version",
+                   { program(), QStringLiteral("--version"), QStringLiteral("--bogus") },
+                   LaunchCommand::refuse,
+                   { QStringLiteral("'bogus'") } },
+             Row { "unknown_option_after_the_render_folder",
+                   { program(), renderFlag(), QStringLiteral("/tmp/out"),
+                     QStringLiteral("--bogus") },
+                   LaunchCommand::refuse,
+                   { QStringLiteral("'bogus'") } },
+             Row { "a_value_for_help",
+                   { program(), QStringLiteral("--help=2") },
+                   LaunchCommand::refuse,
+                   { QStringLiteral("'--help'") } },
              Row { "a_value_for_a_flag",
                    { program(), QStringLiteral("--version=2") },
                    LaunchCommand::refuse,
@@ -273,8 +410,8 @@
         // can affect the outcome.
         const LaunchInputs inputs = LaunchInputs::read(row.arguments, QProcessEnvironment());
         EXPECT_EQ(inputs.command, row.command) << row.name;
-        // An empty list checks nothing about the text: help_short and help_with_a_link compare the
-        // command alone.
+        // An empty list names no words to look for; what holds for the text of every such command
+        // is checked further down.
         for (const QString &said : row.says)
             EXPECT_TRUE(inputs.message.contains(said))
                 << row.name << ": " << inputs.message.toStdString();
@@ -283,16 +420,20 @@
         if (row.command == LaunchCommand::run) {
             EXPECT_TRUE(inputs.message.isEmpty()) << row.name;
         }
+        if (row.command == LaunchCommand::help || row.command == LaunchCommand::version) {
+            // The text brings its own line break, unlike the line of a refusal.
+            EXPECT_TRUE(inputs.message.endsWith(QLatin1Char('\n'))) << row.name;
+        }
         if (row.command == LaunchCommand::refuse) {
             // The program's name leads the line, as is usual for command-line errors, so the user
             // can tell who refused.
             EXPECT_TRUE(inputs.message.startsWith(QStringLiteral("tesrano: "))) << row.name;
             EXPECT_FALSE(inputs.message.contains(QLatin1Char('\n'))) << row.name;
-            // Matters for unknown_option_beside_a_link, the refused row that carries the link: the
-            // message may name 'bogus' but must not echo the other arguments, since a callback
-            // link holds a sign-in code.
-            EXPECT_FALSE(inputs.message.contains(QStringLiteral("secret")))
-                << row.name << ": a link is never written out";
         }
+        // Matters for the rows that carry the link, whatever their command: a refusal may name
+        // 'bogus', but no text may echo the other arguments, since a callback link holds a sign-in
+        // code.
+        EXPECT_FALSE(inputs.message.contains(QStringLiteral("secret")))
+            << row.name << ": a link is never written out";
     }
 }
